When a title file has to be written in place, a write that fails partway, such as on a full disk or at a file size limit, leaves the file damaged: the old holder's name is gone and only part of the new one is there. A failure to shorten the file leaves the new name standing although the caller is told the write failed. When either step fails and the player may read the file, the previous content should be put back and the same error still reported. Files the player may write but not read must stay writable.

The comment at the top of the file promises that a full disk never leaves a half-written title file and that a failure keeps the old one. That promise suits the route through a temporary file, because the old file is untouched until the rename. The same comment then says that a file in a folder closed to the player is written in place instead, and on that route the promise does not hold. writeInPlace overwrites the only copy of the old record and keeps nothing to return to.

The cause is in writeAllAt. It calls pwrite in a loop, and each pass may write fewer bytes than it was given. If a first call writes part of the record and the next one fails, writeAllAt goes straight to failOnTitleFile, which throws. By then the first bytes of the old record are already overwritten, and writeInPlace has no chance to repair them.

Take a file that holds "ANNA" in its quotes followed by CR LF, which is 8 bytes, and a new name BARTHOLOMEW, whose record is 15 bytes. Suppose a file size limit of 10 bytes with SIGXFSZ ignored. The first pwrite stores 10 bytes, which are the opening quote and BARTHOLOM, and the second fails with EFBIG. Today the file stays like that, without a closing quote or a line end, and ANNA is lost. After the change the first 8 bytes are written back and the file is cut to 8 bytes, so it holds ANNA's record again while the caller still gets the EFBIG failure.

The ftruncate step has a milder form of the same fault. With BARTHOLOMEW in the file and ANNA as the new name, the 8 new bytes go in and the last 7 old bytes, OMEW with its quote, CR and LF, remain behind. If ftruncate then fails, the caller gets an error although the first field already reads ANNA. Writing back the 8 covered bytes makes the file BARTHOLOMEW's record again, which matches what the caller is told.

To put something back I have to read it first. The only bytes at risk before ftruncate succeeds are those under the new record, so I keep the start of the old file up to the record's length, plus the old file size. The tail is never touched before the cut, so an oversized file costs no more memory than a small one. A file shorter than the record simply yields fewer bytes, and an empty one yields none and is cut back to zero length.

The descriptor in ExistingFile is only promised to be open for writing, so I cannot rely on pread working on it. I open the file a second time for reading, through the folder's descriptor, and compare its device and inode with the status taken when the existing file was opened. The folder lock gives up waiting after about a second, so the name could in rare cases point to another file by then, and restoring that file's bytes into this one would be wrong. If the two do not match, I keep nothing.

A player may be allowed to write a shared scores file without being allowed to read it. Such a write works today and has to go on working, so a failed open or read for the saved copy is not an error. The write then proceeds without a saved copy, and a failure partway leaves what it leaves now. Refusing the write would be worse, since it would turn a normally successful update into a permanent failure.

I considered reserving the space up front with posix_fallocate, so that a full disk would show before any byte is overwritten. It does not help when ftruncate fails, and on a copy-on-write file system a reservation is no firm guarantee for an overwrite. Its fallback on file systems without support may also need a readable descriptor. Saving the old bytes covers both failing steps with the same small piece of code.

For the repair to run before the exception leaves, writeAllAt has to report failure rather than throw. I make it return false with errno still set, and its two callers call failOnTitleFile themselves with the same "write" text and the same path. The repair also makes system calls that may change errno, so it saves the value first and restores it at the end. The PlatformError therefore names the reason of the step that failed, not that of the repair.

I do not wrap the whole function in a catch block, although that would be shorter. The afterStep callback runs between these steps, and an exception from it is not a failed write: after recordWritten the record is complete. Tying the repair to the two failing system calls leaves the outcome alone when an onlooker throws. A failing fsync also stays as it is, because the file then already holds the whole new record at its right length.

The repair can itself fail, for instance on a device that is giving errors. I make one attempt: write the start, set the length and, if both succeed, flush. Nothing more useful can be reported than the first failure, so the result of the repair is not passed on. The order of the told steps does not change, and a successful in-place write still ends with the same bytes. The comments on the file and on writeInPlace need to state the new behaviour and its condition on reading.

A test should use a folder without write permission, lower RLIMIT_FSIZE with SIGXFSZ ignored, and check that a longer name throws PlatformError and leaves the earlier bytes exactly as they were. It has to run as an ordinary user, since root would probably not be denied the temporary file. A second case should give the file write permission only and check that a normal in-place write still succeeds. The ftruncate failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
 // or a full disk never leaves an empty or half-written title file, a failure keeps the
 // old one, and the next write removes what a killed one left. A symbolic link stays a
 // link: the file it ends at is the one replaced. A file in a folder the player may not
-// write (a shared scores folder) is written in place instead, a file the player may not
-// write is never replaced, and writes in one folder wait for each other.
+// write (a shared scores folder) is written in place instead, and its old content is put
+// back when that write fails partway, provided the player may read it. A file the player
+// may not write is never replaced, and writes in one folder wait for each other.
 #include "titles/title_file_writing.h"
 #include "titles/title_file_place.h"
 #include "titles/title_files.h"
@@ -38,18 +39,21 @@
     return error == EACCES || error == EPERM;
 }
 
-void writeAllAt(int descriptor, std::string_view bytes, off_t offset, const std::string& path) {
+// False, with the reason in errno, when not all of the bytes could be written; some of
+// them may be in the file by then.
+bool writeAllAt(int descriptor, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
         const ssize_t count = ::pwrite(descriptor, bytes.data(), bytes.size(), offset);
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            failOnTitleFile("write", path);
+            return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
         offset += count;
     }
+    return true;
 }
 
 // Removes what killed writes left beside the file: the hidden temporary file, and the
@@ -76,6 +80,58 @@
     ::closedir(entries);
 }
 
+// The part of the old file that a record written in place covers, and the old length:
+// enough to undo the write as long as the file has not been cut.
+struct CoveredStart {
+    std::string bytes;
+    off_t fileSize;
+};
+
+// Nothing when the player may not read the file, or when the name no longer stands for
+// the file that was opened for writing.
+std::optional<CoveredStart> readCoveredStart(const TitleFolder& folder, const std::string& name,
+                                             const struct stat& opened, std::size_t recordSize) {
+    const FileDescriptor file(
+        ::openat(folder.descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat now {};
+    if (file.get() < 0 || ::fstat(file.get(), &now) != 0 || now.st_dev != opened.st_dev ||
+        now.st_ino != opened.st_ino) {
+        return std::nullopt;
+    }
+    CoveredStart covered{std::string(recordSize, '\0'), now.st_size};
+    std::size_t filled = 0;
+    while (filled < recordSize) {
+        const ssize_t count = ::pread(file.get(), covered.bytes.data() + filled,
+                                      recordSize - filled, static_cast<off_t>(filled));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    covered.bytes.resize(filled);
+    return covered;
+}
+
+// Undoes a failed write in place as far as the system lets it. errno is kept, since the
+// failure to report is the one of the write.
+void putBack(int descriptor, const std::optional<CoveredStart>& covered) {
+    if (!covered) {
+        return;
+    }
+    const int reason = errno;
+    if (writeAllAt(descriptor, covered->bytes, 0) &&
+        ::ftruncate(descriptor, covered->fileSize) == 0) {
+        ::fsync(descriptor);
+    }
+    errno = reason;
+}
+
 using StepObserver = std::function<void(TitleWriteStep)>;
 
 void tell(const StepObserver& afterStep, TitleWriteStep step) {
@@ -86,13 +142,21 @@
 
 // One write of the whole record at the start of the file, then the file cut to its length:
 // a reader finds the old name or the new one as the first field whatever moment a kill
-// strikes, since what stays after the record's CR LF is not part of the first field.
-void writeInPlace(ExistingFile& existing, const std::string& bytes, const std::string& path,
+// strikes, since what stays after the record's CR LF is not part of the first field. When
+// the write or the cut fails, the old content is put back if the player may read it.
+void writeInPlace(const TitleFolder& folder, const std::string& name, ExistingFile& existing,
+                  const std::string& bytes, const std::string& path,
                   const StepObserver& afterStep) {
     const int descriptor = existing.file.get();
-    writeAllAt(descriptor, bytes, 0, path);
+    const std::optional<CoveredStart> covered =
+        readCoveredStart(folder, name, existing.status, bytes.size());
+    if (!writeAllAt(descriptor, bytes, 0)) {
+        putBack(descriptor, covered);
+        failOnTitleFile("write", path);
+    }
     tell(afterStep, TitleWriteStep::recordWritten);
     if (::ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0) {
+        putBack(descriptor, covered);
         failOnTitleFile("shorten", path);
     }
     tell(afterStep, TitleWriteStep::fileTruncated);
@@ -138,7 +202,9 @@
     }
 
     void write(std::string_view bytes, const std::string& path) {
-        writeAllAt(file_.get(), bytes, 0, path);
+        if (!writeAllAt(file_.get(), bytes, 0)) {
+            failOnTitleFile("write", path);
+        }
     }
     // The replacement takes the group and mode of the file it replaces (the group first,
     // since a change of group clears the set-id bits). False when the player may not give
@@ -238,7 +304,7 @@
         tell(afterStep, TitleWriteStep::folderFlushed);
         return;
     }
-    writeInPlace(*existing, bytes, path, afterStep);
+    writeInPlace(folder, place.name, *existing, bytes, path, afterStep);
 }
 
 void writeTitleHolderName(const std::string& fileName, std::string_view name) {
